The allocation failure test promises that a failed request keeps nothing, but it leaves that to the leak check of the sanitized build. An ordinary build passes when a failed request holds on to memory. The test also ignores a count or list left behind by a failed list call, and it accepts whatever study names the next request returns. Please make ordinary builds catch these faults and report which allocation caused them. Please also cover the directory list, the full file list, the variable list by type and the variable existence check on older servers.

The opening comment of the test makes three promises about a request whose allocation fails: it gives its code, it keeps nothing, and the connection serves the next request. The loop checks the code against `c.failed`, but the second promise is delegated in the comment itself to the sanitized build. In an ordinary build, nothing between arming the failure and judging the code looks at memory.

A leak check is also the wrong tool for part of this. It reports blocks that nobody points to any more, whereas a block parked in a library global after a failed request is still reachable and goes unreported. The library already has the right measure: `_vek_live_blocks` counts the blocks handed out and not yet released, whoever holds them. So I read it just before arming the failure and again once the failure is disarmed.

The comparison has to be "no more than before" rather than "equal". A failure may end with the connection closed, and the library probably releases connection state, such as the list of supported requests, at that point or at the next connect. The count can therefore legitimately drop. The handshake case connects afresh inside its own call, so a handshake that breaks off halfway should hold at most what the complete one held. An equality check would reject correct behaviour in both situations.

As an example, suppose 12 blocks are live before a request and its third allocation fails with code 4, but one block stays attached to a global. Today 4 is in the allowed set, the study list works, and the loop moves on to the next allocation. With the count compared, `EXPECT_GE` sees 12 against 13 and fails. If the connection closes and the count falls to 0, 12 against 0 passes, as it should.

The check sits before the branch that handles "nothing failed", so it also applies to the run in which the request succeeds. That is sound because the calls release what they receive before the count is read again. If some other part of the test program counts blocks when a test ends, which still has to be checked, it could not say which case and which allocation kept the block. A count taken around each call can.

The second weakness is in `names`. It declares `n` and `v` without values, passes them to the call, frees whatever comes back and returns only the code. The library documents that a failed name list is released and its count set to 0, yet `names` never looks. If a failed call left a count of 3 with a null array, `VEKClientFreeStringArray` would ignore the null array and `names` would return 4 as if all were well. With the new check, the 3 is reported against the expected 0.

I start `n` at 0 and `v` at null instead of using a sentinel such as -1. The directory list is documented as clearing both outputs first, but I don't want the test to demand that of list calls whose comments don't say it. What matters to a caller is that it ends up with nothing after a failure, and these starting values test that. They also mean that the release never works on an indeterminate pointer. The macro index case has the same uninitialised outputs, so I give them the same starting values, without asserting how that call leaves them on failure.

On success, `names` also checks that no entry of the list is null. That catches a string allocation whose failure is swallowed while the call still reports 0. The unexpected 0 already fails the check on the allowed codes, but the null entry shows what actually went wrong. These are `EXPECT` checks because `names` returns an `int`, and the fatal `ASSERT` form only works in functions returning void.

The third weakness is the request made after each failure. It only has to return 0, so an empty or wrong list of studies would count as a connection that serves the next request. I read the study names once before any allocation is made to fail, require that list to be non-empty, and compare every later list with it. Both servers run on the same project, and target selection uses the study "Demo", so the list should stay the same throughout. If the next request returned 0 with no names, the old check would pass, while the comparison sees a list containing "Demo" against an empty one.

Reading the names needs its own small function, `study_names`, because `names` gives back only a code. It uses `vsrv::names_of`, which copies the strings and frees the array. The code is still asserted first, so the existing check remains and the comparison runs only on a successful answer.

The table also has gaps beside its neighbours. It covers the study list, the file list by type and the variable list, but not the directory list, the full file list or `VEKClientGetVariableListByType`. It covers the file and directory existence checks answered from a list, but not the variable one. Each is a public call that fetches names, so each belongs in this loop. The variable check runs against server 1, the one set up without the existence requests, where the library has to fetch the list.

The allowed codes need care. The full file list should give 4, as the file existence check built on a fetched list does. The variable list by type documents every exchange failure as code 1, and I use the unfiltered type so that the case doesn't depend on the server's support for filters. For the directory list and the variable existence check I allow both 1 and 4: the documentation points to 4 for an unallocated name array, while the related directory existence check gives 1. Pinning a single value there would be a guess.

Finally, a failure reported inside `names` has no access to the allocation number. A `SCOPED_TRACE` set just before the failure is armed adds the number to every message from there to the end of that pass, next to the case name. The opening comment has to change as well, since the sanitized build is no longer the only one that sees a kept block. The loop's existing assertions on codes, kinds and reconnection stay in place.

@@ -1,10 +1,14 @@
 // Every allocation a request makes can fail: each one in turn, the request
-// gives its code, keeps nothing (the sanitized build's leak check sees it)
-// and the connection serves the next request.
+// gives its code, a name list hands out nothing, no more blocks are live than
+// before the request (counted in every build; the sanitized build's leak check
+// also sees the blocks that nobody holds) and the connection serves the next
+// request with its right answer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -28,14 +32,30 @@
   return {name, server, file, var, call, ok, failed};
 }
 
-/* The code of a call that hands out a name list, the list released. */
+/* The code of a call that hands out a name list, the list released. A call
+ * that fails leaves no count and no list, one that succeeds no null name. */
 template <class F>
 int names(F list) {
-  int n;
-  char **v;
+  int n = 0;
+  char **v = nullptr;
   list(&n, &v);
+  int got = code();
+  if (got != 0) {
+    EXPECT_EQ(0, n) << "names counted by a call that failed with code " << got;
+    EXPECT_TRUE(v == nullptr) << "a list handed out by a call that failed with code " << got;
+  } else {
+    for (int i = 0; i < n; i++) EXPECT_TRUE(v[i] != nullptr) << "name " << i << " of " << n << " is null";
+  }
   VEKClientFreeStringArray(n, v);
-  return code();
+  return got;
+}
+
+/* The names of the studies (none when the request failed); leaves its code. */
+std::vector<std::string> study_names() {
+  int n = 0;
+  char **v = nullptr;
+  VEKClientGetStudyList(&n, &v);
+  return vsrv::names_of(n, v);
 }
 
 }  // namespace
@@ -54,26 +74,38 @@
     current = s;
     return vsrv::connect(srv[s]);
   };
+  /* What the request after each failure must give: no case changes it. */
+  ASSERT_EQ(0, connect(0));
+  const std::vector<std::string> studies = study_names();
+  ASSERT_EQ(0, code());
+  ASSERT_FALSE(studies.empty());
   static const std::vector<double> nine(9, 1.5);
   const Case cases[] = {
       row("handshake", 1, nullptr, nullptr, [&] { connect(1); }, 0, {3}),
       row("study list", 0, nullptr, nullptr, [] { names(VEKClientGetStudyList); }, 0, {4}),
       row("file list by type", 0, "Grid3D", nullptr,
           [] { names([](int *n, char ***v) { return VEKClientGetFileListByType(3, -1, n, v); }); }, 0, {4}),
+      row("directory list", 0, "Grid3D", nullptr, [] { names(VEKClientGetDirectoryList); }, 0, {1, 4}),
+      row("file list", 0, "Grid3D", nullptr, [] { names(VEKClientGetFileList); }, 0, {4}),
       row("variable list", 0, "Grid3D", nullptr, [] { names(VEKClientGetVariableList); }, 0, {1}),
+      row("variable list by type", 0, "Grid3D", nullptr,
+          [] { names([](int *n, char ***v) { return VEKClientGetVariableListByType(VEK_VAR_TYPE_ANY, n, v); }); }, 0,
+          {1}),
       row("file exists by list", 1, "Grid3D", nullptr, [] { VEKClientFileExists("Lines", &scratch); }, 0, {4}),
       row("directory exists by list", 1, "Grid3D", nullptr, [] { VEKClientDirectoryExists("Mining", &scratch); }, 0,
           {1}),
       row("macro indices with names", 0, "Grid3D", "Simu[xxxxx]",
           [] {
-            int n, *ind;
-            char **alpha;
+            int n = 0, *ind = nullptr;
+            char **alpha = nullptr;
             VEKClientGetMacroIndicesWithAlpha(&n, &ind, &alpha);
             VEKClientFreePointer(ind);
             VEKClientFreeStringArray(n, alpha);
           },
           0, {4}),
       row("alpha index by names", 1, "Grid3D", "Simu[xxxxx]", [] { VEKClientSetAlphaIndice("mid"); }, 0, {1}),
+      row("variable exists by list", 1, "Lines", "Gravity", [] { VEKClientVariableExists("Gravity", &scratch); }, 0,
+          {1, 4}),
       row("read", 0, "Samples", "Cu", [] { vsrv::read_all(); }, 0, {4}),
       row("read line", 0, "Lines", "Gravity",
           [] {
@@ -99,10 +131,14 @@
       ASSERT_EQ(0, c.file ? vsrv::target(c.file, c.var) : 0);
       kind = VEK_FAIL_NONE;
       _vek_failure_function = [](int, int k) { kind = k; };
+      SCOPED_TRACE(testing::Message() << "with allocation " << n << " made to fail");
+      long before = _vek_live_blocks();
       _vek_fail_allocation(n);
       c.call();
       int got = code();
       left = _vek_fail_allocation(0);
+      /* Fewer is right: a connection closed by the failure may release its own. */
+      EXPECT_GE(before, _vek_live_blocks()) << "blocks kept by the request, which gave code " << got;
       if (left > 0) {
         EXPECT_EQ(c.ok, got) << "nothing failed";
         break;
@@ -110,7 +146,9 @@
       EXPECT_EQ(1, c.failed.count(got)) << "allocation " << n << " failed with code " << got;
       EXPECT_TRUE(got != VEK_RESULT_MEMORY || kind == VEK_FAIL_MEMORY) << "allocation " << n << ", kind " << kind;
       ASSERT_EQ(0, VEKClientIsConnected() ? 0 : connect(c.server)) << "allocation " << n;
-      ASSERT_EQ(0, names(VEKClientGetStudyList)) << "the request after allocation " << n;
+      const std::vector<std::string> next = study_names();
+      ASSERT_EQ(0, code()) << "the request after allocation " << n;
+      EXPECT_EQ(studies, next) << "the answer after allocation " << n;
     }
     EXPECT_GT(n, 1) << "the request allocated nothing";
   }
